The end-to-end tests for quorix-render compare `--scale` with the core at factor 2 only, and only as a BMP with its border. Some wrong scaling rules agree with the right one at 2 and differ at larger factors, so a mistake there would pass. Please check the glossy button at factors 2, 3 and 4, with the border as BMP and without it as PNG, and check `--no-border` in the existing factor 2 test. The usage test should also cover `--scale` with zero, with a word and with no value, and a failing usage case should show its arguments.

The comparison I care about sits in the factor 2 test, where the program's `x2.bmp` must equal `core.bmp(true)`. The expected shapes there are typed in by hand as already doubled numbers, such as 259 and 99 for the far corner of the button and 10 and 24 for its depth and radius. That pins one factor, one file format and one border setting.

Factor 2 is a weak place to stop, because it cannot separate two rules for the far edge. When every recipe pixel becomes a block of `scale` pixels, recipe pixel 129 covers 258 and 259 at factor 2, so its last pixel is `129 * scale + scale - 1`. A program that computed `129 * scale + 1` would also give 259. At factor 3 the block ends at 389, while the wrong rule gives 388, so the shape would be one pixel too narrow and no check at factor 2 would notice.

The natural reference to extend is `glossyButtonThroughTheCore`. Today it takes no argument and draws the shape from (10, 10) to (129, 49) with depth 5, radius 12, contrast 50, gloss 120 and opacity 100. I give it a `scale` parameter that defaults to 1. At 1 the far corner is 129 * 1 + 1 - 1 = 129 and 49 * 1 + 1 - 1 = 49, and every other product is unchanged, so callers that pass nothing still get the same picture.

At factor 3 the same function draws from (30, 30) to (389, 149) with depth 15 and radius 36, while contrast 50, gloss 120 and opacity 100 stay as they are. Those three are strengths rather than lengths, and the existing factor 2 expectation already treats them so: its button keeps contrast 45, gloss 120 and opacity 100. Depth 15 and radius 36 need no special care, because `ShapeParameters` does not clamp its values and is documented as holding depths and radii beyond the controls' range for larger scales.

I could instead type the tripled and quadrupled numbers into more copies of the existing test. That spreads the arithmetic over several literals and hides the rule that is being checked. With the rule written once in the reference, the test can loop over 2, 3 and 4 and the recipe `kGlossyButton` stays the only description of the button. Factor 2 remains in the loop because this recipe presses at the top left and drags down and right, whereas the button in the existing test is dragged up and left.

For each factor the new test renders twice. The first run writes a BMP with the border and compares its bytes with `core.bmp(true)`. The second writes a PNG with `--no-border` and compares its pixels with `core.exported(false)`, since `readPng` decodes to an `Image` and the compressed bytes are not the point here. Together they cover both formats and both border settings without running every combination.

The test also renders the recipe once without `--scale` and without a border, and expects each PNG to be exactly `scale` times as wide and as high. This check is independent of the arithmetic in the reference. If the rule in `glossyButtonThroughTheCore` and the program were wrong in the same way, the byte comparison would agree, but the size would not be a clean multiple. The border has to be off on both sides, because the factor 2 expectation uses the core's ordinary border, which probably does not grow with the picture.

The existing factor 2 test gains one more run with `--no-border`, compared with `core.bmp(false)`. It already has the core's state at hand, and its recipe holds a second, sunken frame shape that the button recipe lacks. The run writes to its own file, `bare.bmp`, so it touches neither `x2.bmp` nor the later `x1.bmp`.

On the refusing side, the usage list tries only 9 as a bad `--scale`. I add 0, the word "two" and `--scale` as the last argument with no value. All three must end like the other rows: status 2, an error that starts with "quorix-render: " and a folder that still holds only `r.json`. I expect no particular wording for them, because the loop checks only that prefix. The comment above the list gives the rows in order, so it has to name the new ones too.

With more rows, a failure in that loop becomes harder to place, since the status check prints only the program's error text. A `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the arguments of the failing row. The leading colons matter, because plain `testing` inside this namespace means `quorix::testing`. The scale loop traces its factor for the same reason, which also labels a failure raised inside the reference function.

@@ -55,12 +55,21 @@
 // Builds the button the recipe describes by calling the core directly: the recipe's depth 5,
 // radius 12, contrast 50 and gloss 120 appear in the order depth, radius, contrast, gloss,
 // followed by opacity 100 and antialias on. Its bytes are what the program must write.
-CoreReplay glossyButtonThroughTheCore() {
+// `scale` is the run's --scale: it multiplies the lengths (outline, depth and radius) and leaves
+// contrast, gloss and opacity alone.
+CoreReplay glossyButtonThroughTheCore(int scale = 1) {
+    // A pixel of the recipe becomes a block of `scale` pixels; the far corner is the last of them.
+    const auto lastOf = [scale](int at) { return at * scale + scale - 1; };
     CoreReplay core(kWhite);
     core.settings.SurfaceColor = makeColor(0x30, 0x70, 0xc0);
     // EXPECT rather than ASSERT, because an ASSERT cannot return a value from a function that
     // returns CoreReplay.
-    EXPECT_TRUE(core.shape({10, 10, 129, 49, {5, 12, 50, 120, 100, true}}).ok());
+    EXPECT_TRUE(core.shape({10 * scale,
+                            10 * scale,
+                            lastOf(129),
+                            lastOf(49),
+                            {5 * scale, 12 * scale, 50, 120, 100, true}})
+                    .ok());
     return core;
 }
 
@@ -216,17 +225,23 @@
 TEST_F(RenderBinary, UsageErrorsExitTwoAndWriteNothing) {
     writeText(work.file("r.json"), R"({"steps": [{"op": "shape", "from": [0, 0], "to": [9, 9]},
         {"op": "save", "file": "s.bmp"}]})");
-    // In order: no recipe, -o without a file name, a --scale the program refuses, two recipes, an
-    // unknown option, and a recipe file that does not exist.
+    // In order: no recipe, -o without a file name, three values of --scale the program refuses
+    // (too large, zero and not a number), --scale without a value, two recipes, an unknown option,
+    // and a recipe file that does not exist.
     const std::vector<std::vector<std::string>> usages = {
         {},
         {"r.json", "-o"},
         {"r.json", "--scale", "9", "-o", "out.bmp"},
+        {"r.json", "--scale", "0", "-o", "out.bmp"},
+        {"r.json", "--scale", "two", "-o", "out.bmp"},
+        {"r.json", "-o", "out.bmp", "--scale"},
         {"r.json", "r.json"},
         {"r.json", "--bogus"},
         {"missing.json", "-o", "out.bmp"},
     };
     for (const auto& args : usages) {
+        // The arguments name the row in a failure.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome o = render(args);
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_TRUE(o.err.starts_with("quorix-render: ")) << o.err;
@@ -391,12 +406,43 @@
         core.shape({40, 60, 239, 61, {2, 0, 45, 0, 100, true}, false, false, Relief::Sunken}).ok());
     EXPECT_EQ(fileBytes(work.file("x2.bmp")), core.bmp(true));
 
+    // --no-border applies to a scaled run as well.
+    ASSERT_EQ(render({"r.json", "--scale", "2", "-o", "bare.bmp", "--no-border"}).status, 0);
+    EXPECT_EQ(fileBytes(work.file("bare.bmp")), core.bmp(false));
+
     // Without --scale the same recipe gives the used part at half the size.
     ASSERT_EQ(render({"r.json", "-o", "x1.bmp", "--no-border"}).status, 0);
     const Image x1 = readBmp(work.file("x1.bmp"));
     // Compared without the border on both sides, so that only the used part is measured.
     EXPECT_EQ(core.exported(false).width(), 2 * x1.width());
     EXPECT_EQ(core.exported(false).height(), 2 * x1.height());
+}
+
+// At factor 2 a far corner of 2n + 1 and one of n * scale + scale - 1 are the same pixel; the
+// larger factors tell such rules apart.
+TEST_F(RenderBinary, LargerScalesMatchTheEnlargedButton) {
+    writeText(work.file("button.json"), kGlossyButton);
+    ASSERT_EQ(render({"button.json", "-o", "x1.bmp", "--no-border"}).status, 0);
+    const Image x1 = readBmp(work.file("x1.bmp"));
+    ASSERT_FALSE(x1.empty());
+
+    for (const int scale : {2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        const std::string factor = std::to_string(scale);
+        const CoreReplay core = glossyButtonThroughTheCore(scale);
+
+        Outcome o = render({"button.json", "--scale", factor, "-o", "big.bmp"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(fileBytes(work.file("big.bmp")), core.bmp(true));
+
+        o = render({"button.json", "--scale", factor, "-o", "big.png", "--no-border"});
+        ASSERT_EQ(o.status, 0) << o.err;
+        const Image big = readPng(work.file("big.png"));
+        EXPECT_TRUE(sameImage(core.exported(false), big));
+        // Measured against the unscaled run, so that the size does not rest on the core's replay.
+        EXPECT_EQ(big.width(), scale * x1.width());
+        EXPECT_EQ(big.height(), scale * x1.height());
+    }
 }
 
 TEST_F(RenderBinary, HelpAndVersion) {
